The version-1 import window forgets which user and which flashcard set are picked. Whenever the folder's lists are read again, for example when Enter is pressed in the path box, both drop-down lists jump back to their first entry. Import is the default button, so that Enter can then import the first set instead of the one picked. A user or set picked in the window should stay selected when the lists are read again, as long as the new list still holds that name, and also after a mistyped path has been corrected. Otherwise the first entry is selected, as today.

SetUsers fills both boxes from the folder's list files. For each box it calls clear(), adds the names again and then calls setCurrentIndex(0) when there is at least one name. Nothing looks at what was selected before clear(), so each reading of the lists puts CmbUsers and CmbLibraries back on their first entry, even when the path and the files are the same as before.

That matters because SetUsers is connected to editingFinished of TxtPath, which a QLineEdit emits on Enter even when the text has not changed. CmdOK is the default button of the dialog, so the same Enter also presses Import once the line edit has handled the key. Suppose libs.txt gives Nouns, Verbs and Colours, and the user picks Verbs, clicks into the path box and presses Enter. Under the present lines CmbLibraries goes back to Nouns, and Nouns is what the import is asked for. With the new lines CmbLibraries still shows Verbs, and Verbs is imported. The same goes for the user whose progress is taken over.

The smallest cure would be to read currentText() just before clear() and look it up in the new list. I don't think it is enough. If the user mistypes the path, both lists come back empty, and once the path is corrected there is no current text left to restore. It would also treat the entry that a fresh list merely starts on as a choice: a user who never touched the box would carry Nouns into another folder whose first set is something else. I want only a real pick to carry over.

So each box remembers the last name picked in it, separately from what it currently shows. rememberPicks connects currentTextChanged of a box to a lambda that stores the name in a dynamic property of that box, and fillNames reads this property when it fills the box. The property keeps the state with the widget it belongs to and needs no new member in the class. I use currentTextChanged rather than textActivated, because it also covers a selection made by code, which is how a test is likely to choose an entry.

Filling a box changes its current text as well, since clear() and the first added item both move the index. Without care, those changes would be stored as picks. fillNames therefore holds a QSignalBlocker on the box while it works, so the remembered name changes only through a selection made outside the refill. The lambda also ignores an empty name, so that a box losing its selection in some other way doesn't erase the pick. The two connections are made in the constructor before its own call of SetUsers. That first fill finds no pick and starts on the first entry, as it does now.

A different folder gets the same treatment by name. If Verbs was picked and the new folder lists Colours and Verbs, Verbs is selected, where the present lines select Colours. If the new folder lists only Colours and Animals, Colours is selected, because the lookup fails and the index falls back to 0. The pick itself is kept in that case, so going back to the first folder selects Verbs again. An empty list leaves the box without a selection, as before.

Two smaller cases are harmless. When a list holds the same name twice, indexOf finds the first of the two, and the import works from the name, so the outcome is the same. When the user opens a box and chooses the entry it already stands on, the text doesn't change and nothing is remembered; a later folder then starts on its first entry, just as today.

A test should pick the second user and the second set, call SetUsers again on the same folder and expect both to stay selected. It should then set a path without lists, expect both boxes to be empty, restore the path and expect the picks back. A further case should move to a folder that lacks the picked set and expect its first entry. A last one should change folders without any pick and expect the first entry there too, which guards against a refill being mistaken for a choice. The fuzz harness for the lists calls SetUsers directly, and that call keeps its signature.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,32 @@
     if (path.isEmpty() || !RecordReader::readFile(path, bytes))
         return QByteArray();
     return bytes;
+}
+
+// The property of a list box that holds the name last picked in it.
+constexpr char PickedName[] = "pickedName";
+
+// Keeps the name picked in a box for the next time its list is read.
+void rememberPicks(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &name) {
+        if (!name.isEmpty())
+            box->setProperty(PickedName, name);
+    });
+}
+
+// Fills a box anew and selects the name last picked in it; the first name when none was picked
+// or the new list lacks it. The pick is kept even then, for a list that holds it again.
+void fillNames(QComboBox *box, const QStringList &names)
+{
+    // The entry a new list starts on is no pick.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    if (names.isEmpty())
+        return;
+    const qsizetype picked = names.indexOf(box->property(PickedName).toString());
+    box->setCurrentIndex(int(qMax<qsizetype>(0, picked)));
 }
 } // namespace
 
@@ -89,6 +116,9 @@
 
     connect(CmdPath, &QPushButton::clicked, this, &FrmOldVer::CmdPath_Click);
     connect(TxtPath, &QLineEdit::editingFinished, this, &FrmOldVer::SetUsers);
+    // Enter in the path box reads the lists again and then presses Import: the picks must stay.
+    rememberPicks(CmbUsers);
+    rememberPicks(CmbLibraries);
     connect(CmdDelay, &QPushButton::clicked, this, &FrmOldVer::CmdDelay_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmOldVer::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmOldVer::reject);
@@ -208,12 +238,8 @@
     const MediaFolder folder(TxtPath->text());
     const std::pair<QComboBox *, const char *> lists[] = {{CmbUsers, "users.txt"},
                                                           {CmbLibraries, "libs.txt"}};
-    for (const auto &[box, file] : lists) {
-        box->clear();
-        box->addItems(readListFile(readSmallFile(folder.file(QLatin1String(file)))));
-        if (box->count() > 0)
-            box->setCurrentIndex(0);
-    }
+    for (const auto &[box, file] : lists)
+        fillNames(box, readListFile(readSmallFile(folder.file(QLatin1String(file)))));
 }
 
 void FrmOldVer::CmdDelay_Click()
